The reverb route test passes in cases where the room has been lost. It accepts a chain whose reverb time or damping merely begins with the expected digits, so a damping of .57 counts as .5. It also accepts the saved mix when any track in it holds that room, even if the edited track lost its own. Make the test accept only the exact time and damping, in the track it picks, in the applied chain and in the saved mix. It must also show that the edited track itself gets its room back from the saved file.

The test picks a track whose chain has a reverb with a time of 1.5 and a damping of .5, sends and confirms the editor, saves the mix as Kept and looks for the room in the file. The model checks right after opening are exact, because they compare 25165824 and 8388608. The checks on text are not. They call find with "1027=1.5" and "1028=.5", and find is satisfied by any longer number that starts the same way.

Take an applied chain whose reverb holds "1027=1.5;1028=.57". Under the present lines both EXPECT_NE checks pass, because "1028=.5" is a prefix of "1028=.57". The loop over the saved file makes the same comparison, so it sets found to true as well. A change to the damping between the editor and the file would go unnoticed, although catching such a change is what this test is for.

The second weakness is about which track is examined. The loop walks over the fx attributes of the saved document and stops at the first chain that has the room. If two tracks have a reverb of 1.5 and .5, and the edited one is saved with an empty chain, the other track still makes found true. Nothing in the loop ties the chain it finds to column and row.

For the exact values I want one helper, ReverbHolds, that takes a chain text and a parameter such as "1028=.5". It gets the parameters of the first reverb unit from FxSlot_ScanUnits, which app/fx_slot_editor.h already declares and which the slot editor is built around. That also keeps a parameter of some other unit in the chain from counting. A match then counts only when no digit stands before it and no digit other than trailing zeros follows it. For "1027=1.5;1028=.57" the character after the match of "1028=.5" is 7, so the answer is false. For "1027=1.5;1028=.5" the text ends there, so the answer is true.

I considered parsing the numbers with strtod and comparing doubles. That would also accept "1028=0.5", which the present checks reject, so it would loosen them in one respect. Keeping the text comparison and adding the boundaries only makes the checks stricter. Trailing zeros are skipped because "1.50" is the same value and the present checks accept it too. This is safe because both values that the test passes have a fractional part. With a whole number such as "1027=1", skipping zeros would confuse 1 with 10, so the comment on the helper says that the value needs a fraction.

For the track, I could try to work out from the document which fx attribute belongs to which row. That would put knowledge of the file's layout into the test, and an empty chain may well be left out of the document, which would shift the count. Reading the mix back is simpler. ReadMix on the glue reads a file below the data folder into the grid, and readFailure says why a read failed. After the save I read Kept.tonmesh and look at chainText for the same column and row. In the two-track example that text is empty, so both new checks fail and print what the track really has.

This read has to happen before h.Stop, because core and glue belong to the running application. The path therefore has to be declared before the stop as well. ReadMix probably clears the grid before it fills it, since the glue has a ClearMix meant for such a read, so the text I look at should come from the file and not be left over from the editing. The checks on the file itself stay after the stop: xmllint still judges whether it is well formed, and the loop still has to find the room in the raw document, now with exact values.

The search for the track needs the same care. It looks for "1027=1.5;1028=.5", where the semicolon already closes the time but nothing closes the damping. An earlier track with .55 would be picked, and the model check on the damping would then fail for a reason unrelated to the editor. I keep the search text and also require ReverbHolds for the damping. I do not drop the search text, because a looser search could settle on a different track whose first editable unit is something else.

The program itself does not change, and a correct one should pass as before. The editor reports exactly 1.5 and 0.5, so the text it sends should spell those values without further digits. What the test pins down afterwards is that the applied chain has exactly these two values, that the saved document contains them, and that the edited track has them again once the file is read.

@@ -3,6 +3,7 @@
 // keep every parameter in the chain, and the saved mix (xmllint) holds them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
@@ -30,6 +31,24 @@
   return TonmeshMix_UnescapeText(raw.data(), raw.size());
 }
 
+// Whether the first reverb unit of a chain text holds the parameter
+// ("id=value", the value with a fraction) at just this value: "1028=.57" is
+// not "1028=.5". Zeros after the fraction change nothing.
+bool ReverbHolds(const std::string& chain, const std::string& param) {
+  const FxSlotUnitScan scan = FxSlot_ScanUnits(chain, [](const std::string& type) {
+    return type == "reverb" ? type : std::string();
+  });
+  const std::string& params = scan.params;
+  const auto isDigit = [&params](size_t i) {
+    return std::isdigit(static_cast<unsigned char>(params[i])) != 0;
+  };
+  for (size_t at = 0; (at = params.find(param, at)) != std::string::npos; ++at) {
+    const size_t end = params.find_first_not_of('0', at + param.size());
+    if ((at == 0 || !isDigit(at - 1)) && (end == std::string::npos || !isDigit(end))) return true;
+  }
+  return false;
+}
+
 TEST(ReverbRoute, TheTracksReverbEditorKeepsTheChainsRoomIntoTheSavedMix) {
   if (std::system("command -v xmllint >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xmllint";
   if (!TonmeshAppHarness::ContentBuilt()) GTEST_SKIP() << "the program's content is not built";
@@ -47,7 +66,9 @@
   for (int32_t r = 0; r < l->rows && column < 0; ++r) {
     for (int32_t c = 0; c < l->columns && column < 0; ++c) {
       const int32_t chain = core->ChainIndexOf(c, r);
-      if (chain > 0 && glue.chainText[chain].find("1027=1.5;1028=.5") != std::string::npos)
+      if (chain <= 0) continue;
+      const std::string& text = glue.chainText[chain];
+      if (text.find("1027=1.5;1028=.5") != std::string::npos && ReverbHolds(text, "1028=.5"))
         column = c, row = r;
     }
   }
@@ -63,13 +84,19 @@
   // The first Apply, then OK.
   editor->Send();
   const std::string applied = glue.chainText[core->ChainIndexOf(column, row)];
-  EXPECT_NE(applied.find("1027=1.5"), std::string::npos) << applied;
-  EXPECT_NE(applied.find("1028=.5"), std::string::npos) << applied;
+  EXPECT_TRUE(ReverbHolds(applied, "1027=1.5")) << applied;
+  EXPECT_TRUE(ReverbHolds(applied, "1028=.5")) << applied;
   editor->Ok();
   h.ui.entries = {"Kept"};
   ASSERT_EQ(core->SaveMixTitled(), ZV_OK);
+  // Read back, the file gives the room to the track that was edited, not
+  // only to some track.
+  const std::string path = "corvastrelle/tonmesh/mixes/Kept.tonmesh";
+  ASSERT_EQ(glue.ReadMix(path.c_str(), nullptr, 0, 0), ZV_OK) << glue.readFailure;
+  const std::string reopened = glue.chainText[core->ChainIndexOf(column, row)];
+  EXPECT_TRUE(ReverbHolds(reopened, "1027=1.5")) << reopened;
+  EXPECT_TRUE(ReverbHolds(reopened, "1028=.5")) << reopened;
   h.Stop();
-  const std::string path = "corvastrelle/tonmesh/mixes/Kept.tonmesh";
   EXPECT_TRUE(WellFormed(h.rig.folder / path));
   const std::string saved = h.rig.folder.Read(path);
   bool found = false;
@@ -77,7 +104,7 @@
     const std::string chain = FirstChain(saved.substr(at));
     if (chain.find("t=\"reverb\"") == std::string::npos || chain.find("1027=") == std::string::npos)
       continue;
-    found = chain.find("1027=1.5") != std::string::npos && chain.find("1028=.5") != std::string::npos;
+    found = ReverbHolds(chain, "1027=1.5") && ReverbHolds(chain, "1028=.5");
     if (found) break;
   }
   EXPECT_TRUE(found) << saved;
